The level meter promises that its onTick callback runs first on every tick, but no test here uses it. Pin down that levels published inside onTick show on the same tick, and that it keeps running after new readings stop, since other work rides on that tick.

VULedBar has a public std::function member, onTick, documented as running first on every tick so that other work can follow at the meter's rate. The opening comment of these tests describes a single pattern: publish through FakeMeterReadings, then call timerCallback. Under that pattern onTick stays empty, so its position within the tick, and whether it runs at all, go unchecked. If the call moved below the reading of the source, whatever onTick refreshes would reach the meter one tick late.

Counting calls alone would not reveal the order, so I let onTick itself publish a level that rises by 1 dB per call, starting from -10 dB. The level meter shows a rise at once, so the displayed value tells whether the meter read its source before or after the callback. On the first tick the callback publishes -9 dB and getLevelLeftDb must return -9; the second and third ticks must give -8 and -7. With the callback running last, the first tick would still show the initial -100 dB and the check would fail. Falling levels would be a poor choice, because the 1.3125 dB fall per tick would blur the comparison.

The other case worth covering is a source that goes quiet. The meter treats readings as stale after more than five ticks without a new block, and an early return on that path could easily skip the callback. I therefore replace onTick with one that only counts and run ten more ticks, which passes the limit. After the three earlier calls the counter must be 13; a callback that stopped once the readings were stale would leave it lower.

GRLedBar declares no onTick, so this concerns the level meter only. The opening comment also has to change: it says each test publishes and then ticks, which does not fit a test that publishes during the tick. The behaviour of the meters stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests for the two LED ladder meters: the level meter, which lights from the bottom, and the
- * gain-reduction meter, which lights from the top. Each test publishes readings through
- * FakeMeterReadings and then calls timerCallback once per tick. It then checks the LED
+ * gain-reduction meter, which lights from the top. Most tests publish readings through
+ * FakeMeterReadings, before a tick or in onTick, and call timerCallback per tick. They check the LED
  * brightnesses, the dB value the meter holds, or pixels of a component snapshot. The fixture's
  * settle helpers repeat publish-then-tick until the smoothing has finished, so expectations
  * describe the steady state. The snapshot tests save composed images for visual inspection, and
@@ -276,6 +276,28 @@
     EXPECT_EQ (level.getLevelLeftDb(), -2.0f) << "the count started over";
 }
 
+// onTick runs before the meter reads its source, so a level published inside it shows on the same
+// tick. It keeps running once the readings are stale.
+TEST_F (LedMeters, OnTickRunsFirstOnEveryTick)
+{
+    VULedBar meter (readings);
+    int calls = 0;
+    meter.onTick = [&] { readings.publishLevels (-10.0f + (float) ++calls, -20.0f); };
+
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        meter.timerCallback();
+        EXPECT_EQ (calls, tick);
+        EXPECT_EQ (meter.getLevelLeftDb(), -10.0f + (float) tick);
+    }
+
+    meter.onTick = [&] { ++calls; }; // no new block from here on
+    for (int tick = 1; tick <= 10; ++tick)
+        meter.timerCallback();
+
+    EXPECT_EQ (calls, 13);
+}
+
 // With one channel, the right column copies the left: the -60 dB published for the right is
 // ignored.
 TEST_F (LedMeters, AMonoLayoutRepeatsTheLeftColumn)
